Removing every pair of one proxy costs far more than it should when that proxy has many partners. The removal gathers and sorts all the remaining pairs again after each single one it takes out, so the work grows with the square of the partner count. A large ground body that touches most of the world is the bad case. We want the proxy's pairs to be looked up once per call, with little bookkeeping for each pair removed. Pairs must still go in the same order and leave the pair array arranged as today, because the simulation has to step identically.

`removeOverlappingPairsContainingProxy` runs an endless loop. Each round calls `pairsOf`, takes the front of `scratch_`, removes that one pair and starts over. `pairsOf` does one `findPair` call for each partner still listed and then sorts the result. A proxy with k partners therefore costs k lookups in the first round, k - 1 in the second and so on, which is k(k + 1)/2 in total, plus a sort each time. For 1000 partners that is 500500 lookups to remove 1000 pairs.

The loop has a real reason for looking again. Removing a pair makes Bullet move the array's last pair into the freed place, so a pointer gathered earlier may afterwards name a different pair. The order matters too: the lowest pair has to go first each time, because that is what leaves the array as Bullet's own scan would leave it. I cannot simply gather once and walk the pointers, nor can I gather the partners and remove them in list order.

The disturbance is very small, however. Each removal moves at most one pair, always the last one, and always into the place just freed. Shrinking the array does not reallocate it, so the addresses themselves remain usable. I can gather the sorted places once and account for that single move. Before each removal I note the address of the last pair. If that address is also the highest place in `scratch_`, and is not the pair being removed, then one of this proxy's pairs has just landed in the lowest place. In that case I stay on the same place and drop the highest one. Otherwise whatever landed there belongs to other proxies, or nothing moved at all, and I go on to the next place.

Take an array of six pairs in which the proxy owns places 1, 3 and 5, and call the other pairs A at 0, B at 2 and C at 4. Today the first round removes place 1 and the pair from 5 moves there. The second round finds places 1 and 3, removes place 1 again, and C moves in. The third removes place 3, which is by then the last, and the array is A, C, B. That takes 3 + 2 + 1 = 6 lookups, and a fourth round finds nothing.

With the single gathering, `scratch_` starts as places 1, 3, 5. Removing place 1 matches the last address with 5, so 5 is dropped and `next` stays at 0. Removing place 1 again sees a last address of 4, which is not ours, so `next` becomes 1. Removing place 3 finds that it is itself the last pair, so `next` becomes 2 and the loop ends. The result is again A, C, B, after 3 lookups. The test that `lowest` differs from `last` matters here: without it, the final step would treat the pair just removed as one that had moved.

A second repeated cost sits in `unlink`. Each removal searches the proxy's own list for the partner that is leaving, and that list is doomed anyway. Once `pairsOf` has filled `scratch_`, I can erase the whole list from `partners_`. The `drop` lambda already returns when a proxy has no list, so the individual removals still go through `removeOverlappingPair` and still update each partner's list. That is simpler than a second removal path that would have to repeat the base call and the unlinking.

The partners' lists still need a linear search, but `erase` also shifts everything behind the gap. Nothing needs the order of a list, since `pairsOf` sorts what it gathers, so I overwrite the departing entry with the last one and pop the back. If the departing entry is itself the last, it is assigned to itself and popped, which is harmless. The existing reliance on `link` having listed the partner remains, because writing through `end()` would be just as wrong as erasing it.

The sort in `pairsOf` therefore carries more weight, so its comment should say that the lists are unordered and that the operations on a whole proxy need array order. `cleanProxyFromPairs`, which the physics sync code calls, keeps its loop and gets the same sorted pointers. A proxy without partners leaves `scratch_` empty, and the removal loop then does nothing.

A test should fill this cache and a stock `btHashedOverlappingPairCache` with the same pairs, remove one proxy from both, and compare the arrays place by place. It should cover a proxy that owns the last pair, one that owns several pairs at the end, one that owns every pair, and one that owns none. Removing a former partner afterwards and comparing again would show that the partners' lists are still right after the swaps.

@@ -2,11 +2,13 @@
  * Keeps a list of partners for each proxy id beside Bullet's pair array, so that one proxy's pairs
  * are found without a full scan. Adding and removing compare the pair count around the base call,
  * and a change updates the lists of both proxies. The two operations on a whole proxy read those
- * lists through pairsOf().
+ * lists through pairsOf(), once per call. Removing all of a proxy's pairs also lets go of its own
+ * list up front, and from then on follows the pairs as the array closes its gaps.
  */
 #include "platform/physics/pair_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace eng {
 
@@ -35,15 +37,26 @@
 }
 
 void PartneredPairCache::removeOverlappingPairsContainingProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
+  pairsOf(proxy, scratch_);
+  // Every pair of this proxy goes, so its own list goes whole; unlink() then has only the
+  // partners' lists to search.
+  partners_.erase(proxy->m_uniqueId);
   // Bullet's scan removes the lowest matching pair first and moves the last pair into its
   // place; removing the lowest one each time leaves the array as that scan would.
-  for (;;) {
-    // Looked up again each round, since pointers gathered before a removal may then name another
-    // pair.
-    pairsOf(proxy, scratch_);
-    if (scratch_.empty()) return;
-    btBroadphasePair* lowest = scratch_.front();
+  // The array shrinks without reallocating and only its last pair moves, so the places gathered
+  // above hold good as long as that one move is followed.
+  std::size_t next = 0;
+  while (next < scratch_.size()) {
+    btBroadphasePair* lowest = scratch_[next];
+    btBroadphasePair* last = getOverlappingPairArrayPtr() + GetCount() - 1;
     removeOverlappingPair(lowest->m_pProxy0, lowest->m_pProxy1, dispatcher);
+    if (lowest != last && scratch_.back() == last) {
+      // The last pair was this proxy's too and now lies in the lowest place: stay there, and
+      // forget the place it left.
+      scratch_.pop_back();
+    } else {
+      ++next;
+    }
   }
 }
 
@@ -53,7 +66,9 @@
   if (it == partners_.end()) return;
   for (btBroadphaseProxy* other : it->second)
     if (btBroadphasePair* pair = findPair(proxy, other)) out.push_back(pair);
-  std::sort(out.begin(), out.end());  // one array: address order is array order
+  // The lists are in no set order, and the operations on a whole proxy need array order. All
+  // pairs lie in one array, so sorting by address gives it.
+  std::sort(out.begin(), out.end());
 }
 
 void PartneredPairCache::link(btBroadphaseProxy* a, btBroadphaseProxy* b) {
@@ -64,10 +79,13 @@
 void PartneredPairCache::unlink(btBroadphaseProxy* a, btBroadphaseProxy* b) {
   auto drop = [this](btBroadphaseProxy* from, btBroadphaseProxy* gone) {
     auto it = partners_.find(from->m_uniqueId);
+    // A proxy losing all its pairs at once has no list any more.
     if (it == partners_.end()) return;
     auto& list = it->second;
-    // Relies on link() having listed the partner: erase() may not be given end().
-    list.erase(std::find(list.begin(), list.end(), gone));
+    // Relies on link() having listed the partner: end() may not be written through.
+    // The order of a list means nothing, so the last partner fills the gap.
+    *std::find(list.begin(), list.end(), gone) = list.back();
+    list.pop_back();
     if (list.empty()) partners_.erase(it);
   };
   drop(a, b);
